The shared-section tests each spell out how the section name and its shared-memory object name are built, along with the same cast on every open. The leftover object is removed only by the last line of two tests, so a failed `ASSERT` skips that cleanup, and the first test has none. The two child-process roles also repeat their start-up logic, and their environment variable names are typed separately in child and parent. Please remove this repetition and make the cleanup happen however a test ends. Existing checks, section names and exit codes should stay as they are.

The three `SharedSection` tests all begin with the same two steps. They build a section name from a title and `getpid()`, then derive the shared-memory object from it by passing "shared" and the name to `SystemObjectName` and putting a slash in front. After that, each open in them that keeps its block is a `static_cast<uint32_t*>` around `OpenSharedSection(name.c_str(), ...)`. The interesting parts of the tests, namely which handle is open and whether the name still exists, are hard to pick out among these lines.

The repetition also hides a cleanup weakness. Two of the tests end with `shm_unlink(object.c_str())`, commented as being there in case a check above failed. That works for an `EXPECT` failure, because the test goes on to its last line. A failed `ASSERT_NE` returns from the test function at once, so the unlink does not run in exactly the kind of failure where a handle is most likely still open.

A concrete case is `TheLastHandleRemovesTheName` in a process with id 4242. The name is "screen test last handle 4242". Suppose `first` opens and `second` comes back null. Under the present lines `ASSERT_NE(second, nullptr)` returns, `first` is never closed, and neither `CloseSharedSection(first)` nor the `shm_unlink` runs. The object stays in the system after the process has gone, since a POSIX shared-memory object outlives the processes that mapped it.

The killed-owner test has the same hole in a more realistic form. It kills the child first and only then does `ASSERT_TRUE(started)`. If the child creates the section but the parent never gets its "ready" line, the test returns there, with the object left by the child still in place. `ZeroFilledAndSharedBetweenMappings` has no unlink at all, so any early return after its first successful open leaves its object behind.

I want one small type that owns the name and the cleanup together. `TestSection` takes the title, keeps `name` and `object` as constant strings, and unlinks the object in its destructor. In the 4242 example the return from the failed `ASSERT_NE(second, nullptr)` now destroys the local `section`, which unlinks the object. When every check passes the object is already gone, so the unlink finds nothing and its result is ignored, just as the present calls ignore it.

The obvious alternative is a gtest fixture with a `TearDown`. That would mean turning every `TEST` of the suite into `TEST_F`, and the fixture would still need to be told the title from inside each test body or take it from the running test's name. A local object gets its title in its constructor and leaves the suite and test names as they are, so any filter that selects them keeps working. It also makes the lifetime visible at the top of the test.

The order of the members matters. `object` is computed from `name`, and C++ initialises members in declaration order, so `name` has to be declared first. I also delete the copy constructor, because a copy would unlink the same object when it goes out of scope, possibly while the test still checks that the name exists.

`Exists` takes over the body of `SectionExists` and still opens the object directly with `shm_open` and closes the descriptor. It must not go through `OpenSharedSection`, because that call would create the name when it is missing and would add a handle when it is present, and either would spoil the question being asked. `Open` only does the cast and passes the size on, so a refused size such as 128 on the section that was made with 64 bytes still comes back as null for the test to check.

The destructor must not be able to hide a failure. It runs after the last statement of the test body, so the closing `EXPECT_FALSE(section.Exists())` is evaluated before anything is unlinked. If closing the last handle stops removing the name, that check still sees the object and still fails. The unlink only tidies up afterwards, which is the order the two explicit calls follow today.

The second piece of repetition is in the child processes. `ChildRole` and `SectionOwnerRole` are two structs whose constructors both read an environment variable, return when it is null, and otherwise do their work and leave through `std::_Exit`. Only the variable and the work differ. I keep one `ChildRole` that takes the variable and a function returning an exit code, and I turn the two bodies into the plain functions `ReportMutex` and `OwnSection`. The `std::_Exit` call then stands in one place instead of five.

The exit codes carry meaning, so they stay put. For the mutex role, an existing mutex gives 42, a new one 43 and a null handle 44, as before. `GetLastError` is still read before `CloseHandle`, since closing could change it. For the section role, 44 means the open failed, 45 that the "ready" write was short, and 46 that the wait of 600 sleeps of a tenth of a second ran out.

Both roles still act while static objects are being constructed, before any test runs. The two variable names are `constexpr` arrays, so they are constant-initialised and safe to use from those constructors, and the function pointers need no run-time setup either. The mutex role is still constructed before the section role.

On the parent side, `SpawnSelf` takes one ready-made string today, and its callers paste "TARSK_SCREEN_TEST_MUTEX=" or "TARSK_SCREEN_TEST_SECTION=" in front of the name. A typing slip there would make the child miss its role and go on to list the tests instead. I let `SpawnSelf` take the variable and the value separately and join them with an equals sign. For a mutex called "m 4242" the environment entry is "TARSK_SCREEN_TEST_MUTEX=m 4242" both before and after, but the variable name now comes from the constant that the child reads.

No new test case is needed, since the existing ones exercise every part of this. The things to confirm are that the existence checks keep their positions relative to the opens and closes, that the killed-owner test still sees the object after the kill and a zero first word on the next open, and that the child still reports the same codes. The titles are passed exactly as they read today, with the space before the process id added by `TestSection`, so the section names come out unchanged.

@@ -228,97 +228,113 @@
   EXPECT_EQ(err, "Startup error: Could not open VazIzir Data\nError: Ce jeu n\xC3\xA9" "cessite\n");
 }
 
-bool SectionExists(const std::string& object) {
-  const int fd = shm_open(object.c_str(), O_RDONLY, 0);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
-}
+// A shared section under a name of this process's own, so that each run gets
+// a fresh one. Closing its last handle removes the name; the destructor
+// removes one that a failed check left behind.
+struct TestSection {
+  explicit TestSection(const std::string& title)
+      : name(title + " " + std::to_string(getpid())),
+        object("/" + std::string(win32::detail::SystemObjectName("shared", name.c_str()).c_str())) {}
+  TestSection(const TestSection&) = delete;
+  ~TestSection() { shm_unlink(object.c_str()); }
+
+  // One more handle on the section; null when it is refused.
+  uint32_t* Open(SIZE_T size) const { return static_cast<uint32_t*>(OpenSharedSection(name.c_str(), size)); }
+  // Whether the system has the name, found out without taking a handle.
+  bool Exists() const {
+    const int fd = shm_open(object.c_str(), O_RDONLY, 0);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+  }
+
+  const std::string name;
+  const std::string object;  // made from the name, so declared after it
+};
 
 TEST(SharedSection, ZeroFilledAndSharedBetweenMappings) {
-  // A fresh section each run; closing its last handle removes it.
-  const std::string name = "screen test section " + std::to_string(getpid());
-  const std::string object = "/" + std::string(win32::detail::SystemObjectName("shared", name.c_str()).c_str());
-  auto* a = static_cast<uint32_t*>(OpenSharedSection(name.c_str(), 64));
+  const TestSection section("screen test section");
+  uint32_t* a = section.Open(64);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a[0], 0u);
   EXPECT_EQ(a[15], 0u);
   a[3] = 0xC0FFEEu;
-  auto* b = static_cast<uint32_t*>(OpenSharedSection(name.c_str(), 16));
+  uint32_t* b = section.Open(16);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);  // two mappings of the same bytes
   EXPECT_EQ(b[3], 0xC0FFEEu);
-  EXPECT_EQ(OpenSharedSection(name.c_str(), 128), nullptr);  // larger than what exists
+  EXPECT_EQ(section.Open(128), nullptr);  // larger than what exists
   EXPECT_EQ(OpenSharedSection("", 16), nullptr);
   EXPECT_TRUE(CloseSharedSection(a));
   EXPECT_FALSE(CloseSharedSection(a));  // already closed
   EXPECT_FALSE(CloseSharedSection(nullptr));
   EXPECT_TRUE(CloseSharedSection(b));
-  EXPECT_FALSE(SectionExists(object));
+  EXPECT_FALSE(section.Exists());
 }
 
 // The name lives exactly as long as some handle is open on it, and a name
 // opened again after its removal starts zero-filled.
 TEST(SharedSection, TheLastHandleRemovesTheName) {
-  const std::string name = "screen test last handle " + std::to_string(getpid());
-  const std::string object = "/" + std::string(win32::detail::SystemObjectName("shared", name.c_str()).c_str());
-  auto* one = static_cast<uint32_t*>(OpenSharedSection(name.c_str(), 8));
+  const TestSection section("screen test last handle");
+  uint32_t* one = section.Open(8);
   ASSERT_NE(one, nullptr);
-  EXPECT_TRUE(SectionExists(object));
+  EXPECT_TRUE(section.Exists());
   EXPECT_TRUE(CloseSharedSection(one));
-  EXPECT_FALSE(SectionExists(object)) << "a single handle closed leaves the name behind";
-
-  auto* first = static_cast<uint32_t*>(OpenSharedSection(name.c_str(), 8));
+  EXPECT_FALSE(section.Exists()) << "a single handle closed leaves the name behind";
+
+  uint32_t* first = section.Open(8);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first[0], 0u);
   first[0] = 7;
-  auto* second = static_cast<uint32_t*>(OpenSharedSection(name.c_str(), 8));
+  uint32_t* second = section.Open(8);
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(CloseSharedSection(first));
-  EXPECT_TRUE(SectionExists(object)) << "removed while a handle is still open";
+  EXPECT_TRUE(section.Exists()) << "removed while a handle is still open";
   EXPECT_EQ(second[0], 7u);
   EXPECT_TRUE(CloseSharedSection(second));
-  EXPECT_FALSE(SectionExists(object));
-  shm_unlink(object.c_str());  // in case a check above failed
-}
-
-// The child half of the cross-process test. When the parent names the mutex
-// in the environment, the process does only this, before any test runs, and
-// exits with 42 (the mutex existed already), 43 (it did not) or 44.
+  EXPECT_FALSE(section.Exists());
+}
+
+// The child half of a test with two processes. When the parent names an
+// object in the role's environment variable, the process does only the
+// role's work, before any test runs, and exits with the code it returns.
 struct ChildRole {
-  ChildRole() {
-    const char* name = std::getenv("TARSK_SCREEN_TEST_MUTEX");
-    if (name == nullptr) return;
-    HANDLE m = CreateMutexA(nullptr, FALSE, name);
-    if (m == nullptr) std::_Exit(44);
-    const DWORD error = GetLastError();
-    CloseHandle(m);
-    std::_Exit(error == ERROR_ALREADY_EXISTS ? 42 : 43);
+  ChildRole(const char* variable, int (*work)(const char* name)) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr) std::_Exit(work(name));
   }
 };
-const ChildRole childRole;
-
-// The child half of the killed-owner test: it opens the section the parent
-// names, writes a mark, says "ready" on standard output and waits to be
-// killed (it gives up after a minute, should the parent be gone).
-struct SectionOwnerRole {
-  SectionOwnerRole() {
-    const char* name = std::getenv("TARSK_SCREEN_TEST_SECTION");
-    if (name == nullptr) return;
-    auto* word = static_cast<uint32_t*>(OpenSharedSection(name, 8));
-    if (word == nullptr) std::_Exit(44);
-    word[0] = 0x5A5A5A5Au;
-    if (write(1, "ready\n", 6) != 6) std::_Exit(45);
-    for (int i = 0; i < 600; ++i) usleep(100 * 1000);
-    std::_Exit(46);
-  }
-};
-const SectionOwnerRole sectionOwnerRole;
+
+// The cross-process mutex test: 42 (the mutex existed already), 43 (it did
+// not) or 44 (it could not be made).
+constexpr char kMutexVariable[] = "TARSK_SCREEN_TEST_MUTEX";
+int ReportMutex(const char* name) {
+  HANDLE m = CreateMutexA(nullptr, FALSE, name);
+  if (m == nullptr) return 44;
+  const DWORD error = GetLastError();
+  CloseHandle(m);
+  return error == ERROR_ALREADY_EXISTS ? 42 : 43;
+}
+const ChildRole mutexRole(kMutexVariable, &ReportMutex);
+
+// The killed-owner test: the child opens the section the parent names,
+// writes a mark, says "ready" on standard output and waits to be killed (it
+// gives up after a minute, should the parent be gone).
+constexpr char kSectionVariable[] = "TARSK_SCREEN_TEST_SECTION";
+int OwnSection(const char* name) {
+  auto* word = static_cast<uint32_t*>(OpenSharedSection(name, 8));
+  if (word == nullptr) return 44;
+  word[0] = 0x5A5A5A5Au;
+  if (write(1, "ready\n", 6) != 6) return 45;
+  for (int i = 0; i < 600; ++i) usleep(100 * 1000);
+  return 46;
+}
+const ChildRole sectionOwnerRole(kSectionVariable, &OwnSection);
 
 // Starts this executable again with one more environment variable (its
 // child role acts on it before any test runs), standard output to outFd
 // when not -1; the process id, or -1.
-pid_t SpawnSelf(const std::string& variable, int outFd = -1, int closeFd = -1) {
+pid_t SpawnSelf(const std::string& variable, const std::string& value, int outFd = -1, int closeFd = -1) {
   std::string listOnly = "--gtest_list_tests";  // never reached: the child role ends first
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -326,7 +342,7 @@
   self[n] = 0;
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.push_back(*e);
-  env.push_back(variable);
+  env.push_back(variable + "=" + value);
   std::vector<char*> envp;
   for (auto& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -342,7 +358,7 @@
 }
 
 int RunChild(const std::string& name) {
-  const pid_t pid = SpawnSelf("TARSK_SCREEN_TEST_MUTEX=" + name);
+  const pid_t pid = SpawnSelf(kMutexVariable, name);
   if (pid < 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -353,11 +369,10 @@
 // open of the name finds nobody alive on it: it gets a fresh, zero-filled
 // block (not the dead owner's word), and its close removes the name.
 TEST(SharedSection, AKilledOwnersSectionIsReclaimedByTheNextOpen) {
-  const std::string name = "screen test killed owner " + std::to_string(getpid());
-  const std::string object = "/" + std::string(win32::detail::SystemObjectName("shared", name.c_str()).c_str());
+  const TestSection section("screen test killed owner");
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = SpawnSelf("TARSK_SCREEN_TEST_SECTION=" + name, out[1], out[0]);
+  const pid_t pid = SpawnSelf(kSectionVariable, section.name, out[1], out[0]);
   close(out[1]);
   ASSERT_GT(pid, 0);
   pollfd ready{out[0], POLLIN, 0};
@@ -369,21 +384,20 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(started) << "the child did not open the section";
   EXPECT_TRUE(WIFSIGNALED(status));
-  ASSERT_TRUE(SectionExists(object));  // the kill left it behind
-
-  auto* word = static_cast<uint32_t*>(OpenSharedSection(name.c_str(), 8));
+  ASSERT_TRUE(section.Exists());  // the kill left it behind
+
+  uint32_t* word = section.Open(8);
   ASSERT_NE(word, nullptr);
   EXPECT_EQ(word[0], 0u) << "the dead owner's word was kept";
   // A second handle while the first is open shares the block.
-  auto* again = static_cast<uint32_t*>(OpenSharedSection(name.c_str(), 8));
+  uint32_t* again = section.Open(8);
   ASSERT_NE(again, nullptr);
   word[0] = 3;
   EXPECT_EQ(again[0], 3u);
   EXPECT_TRUE(CloseSharedSection(again));
-  EXPECT_TRUE(SectionExists(object));
+  EXPECT_TRUE(section.Exists());
   EXPECT_TRUE(CloseSharedSection(word));
-  EXPECT_FALSE(SectionExists(object)) << "the killed run's section survived a clean run";
-  shm_unlink(object.c_str());  // in case a check above failed
+  EXPECT_FALSE(section.Exists()) << "the killed run's section survived a clean run";
 }
 
 TEST(NamedMutexAcrossProcesses, SecondProcessSeesItExist) {
